The tests check each model-dependent parameter rule on only one or two scanner models. A wrong trait on another model, such as a sorter setting kept on 220 or refused on 215, would therefore go unnoticed.

Please pin the stored result of the double-feed, colour, 256-gray and sorter settings on every model in the model table. Do the same for the MICR method after the font is set to E13B. A model added to that table should make the tests fail until its expected outcomes for those four settings are written down. The existing cases stay as they are.

The model rules are tested today through the `Conversion` rows, and each row starts exactly one model. Among the neighbouring rows, double feed value 2 becomes 1 on 200, colour value 2 becomes 1 on 220 and stays 2 on 440, gray 0 is forced to 1 on 230, and the sorter is forced off on 240 but kept on 205. Each of these is a sample of a rule that has an outcome on every model.

The rules themselves are driven by traits. `scanner_models.h` holds one row per model in `model_rows::kRows`, and each row lists traits such as `kNoSorter`, `kGray256Only`, `kColourMode2`, `kDocumentErrors` and `kNoDoubleFeedDetection`. The likely mistake is therefore a trait missing from one model's row or added to the wrong one. A sample on a single model cannot catch that mistake on another model.

The sorter shows the gap. The two sorter rows set id 32 to 1 on 240 and expect 0, then set it to 1 on 205 and expect 1. Model 220 also has `kNoSorter`, so the same set should store 0 there, and 215 lacks the trait, so it should store 1. If `kNoSorter` moved from 220 to 215, both of these sorter rows would still pass. With an expected value for each model, the sorter case fails on 220 and on 215, and the trace names the model.

I could add more `Conversion` rows, but that scales badly. Six settings on eight models make 48 rows of ten fields each, and most of those fields would repeat. The pattern across models, which is what a reader wants to compare with the trait table, would be lost. One line per setting with one expected value per model keeps the pattern readable, so I add a second parameterised test, `ModelRuleTest`, next to the conversion suite.

Another option is to compute the expected value with `ModelHas`. I reject it because the test would then follow the trait table wherever it goes, and a wrong trait would change the expectation together with the result. The expected values have to be literal numbers. The trait table serves only to check that the list of models is complete.

That completeness check is a small test of its own. `kRuleModels` lists the eight model numbers in the order of `kRows`, and the test compares first the sizes and then each number. A ninth model in the header makes the size assertion fail. Extending `kRuleModels` alone would leave the new entry of each `stored` array at 0, so its comment asks for a value in every rule as well.

The values follow from the traits. Double feed set to 2 stores 0 on 30 and 215, which have no detection, 1 on 200 and 205, and 2 on 220, 230, 240 and 440, which offer the no-stop mode. Double feed set to 1 differs only on 30 and 215, where it is 0. Colour value 2 survives on 230, 240 and 440 and becomes 1 elsewhere, and I check this for both colour ids, 119 and 126.

Gray needs more care. Id 45 is preset to 1 and then set to 0, as the existing row for 230 does, because a set that matches the stored value would test nothing on models that accept 0. Under the new case the table ends at 0 on 200, 205 and 215, and at 1 on the other five models. The remaining rules use a preset of 0, which differs from the value they set.

The loop inside one test needs independent steps. A value left behind by one model could turn the set on the next model into an unchanged one, where the API returns the held value rather than 0. The fixture therefore gets `StartFresh`, which calls `ResetParamsForTests` before `Start`. The header documents that reset as restoring every table value, so each model begins from the load values, and the recorder installed in `SetUp` is left alone.

I keep family 400 for the matrix, because the conversion rows already run these rules under that family and give a result of 0 for them. Each step checks that result, the raw value from `funcTableGetParam` and the value from `ZARNGetParam`. None of these ids is converted on reading in the existing rows, where the stored and the reported value agree, so a single expected number serves both checks.

The font rule has the same gap in `MethodSwitchTest`. On family 200, E13B turns "KWL" back into "KR" with one restart on 230, and leaves "KWL" with no restart on 200. The trait behind this is probably `kMicrSamples`, whose comment says that E13B switches decoding to "KR". Models 30, 220, 240 and 440 have it, so they should expect "KR" and one restart, while 205 and 215 lack it and should keep "KWL". These cases fit the existing struct, so plain rows are enough, with family 30 for model 30.

The existing spot checks remain, since they also document single conversions by name. I put a short comment beside them that points to the matrix, so that someone who adds a rule knows where its outcome on the other models belongs. The only new include is the model header, which the tests now use directly and should not rely on receiving through the fixture.

@@ -11,11 +11,16 @@
 
 #include "api_fixture.h"
 #include "recording_backend.h"
+#include "zarnbase/scanner_models.h"
 #include "zarnbase/scanner_type.h"
 #include "zarnbase/status.h"
 
 namespace zarn {
 namespace {
+
+// Every model of the model table, in its order. A model added here also needs its value in each
+// ModelRule below.
+constexpr int kRuleModels[] = {30, 200, 205, 215, 220, 230, 240, 440};
 
 // Fixture for the parameter tests: the API's back-end calls go to a RecordingBackend member, so a
 // test can count them by name ("statuscheck", "restart", "rewrite") or read the text of the last
@@ -28,6 +33,13 @@
     // recorder.
     InstallBackendHooks(&backend_);
   }
+  // Start with every parameter back at its load value, for a test that walks several models: what
+  // one model stored cannot turn the next model's set into an unchanged one.
+  static void StartFresh(int family, int model) {
+    ResetParamsForTests();
+    Start(family, model);
+  }
+
   testing::RecordingBackend backend_;
 };
 
@@ -174,6 +186,8 @@
                       Conversion{"DoubleFeedTwoBecomesOneOn200", 200, 0, 0, 7, 2, 0, 7, 1, 1},
                       Conversion{"ColourTwoBecomesOneOn220", 220, 0, 0, 119, 2, 0, 119, 1, 1},
                       Conversion{"ColourTwoKeptOn440", 440, 0, 0, 126, 2, 0, 126, 2, 2},
+                      // The double-feed, colour, gray and sorter rows are single examples;
+                      // ModelRuleTest below has these rules on every model.
                       Conversion{"Gray256ForcedOn230", 230, 45, 1, 45, 0, 0, 45, 1, 1},
                       Conversion{"SorterForcedOffOn240", 240, 0, 0, 32, 1, 0, 32, 0, 0},
                       Conversion{"SorterKeptOn205", 205, 0, 0, 32, 1, 0, 32, 1, 1},
@@ -188,6 +202,52 @@
                       Conversion{"UnchangedValueReturnsIt", 200, 0, 0, 115, -1, -1, 115, -1, -1}),
     [](const ::testing::TestParamInfo<Conversion>& p) { return std::string(p.param.name); });
 
+// The rules below hold one value for each model, so a model added to the model table fails here until
+// its outcomes are written down.
+TEST_F(ParamsTest, RuleModelsAreTheModelTable) {
+  ASSERT_EQ(std::size(kRuleModels), std::size(model_rows::kRows));
+  for (size_t i = 0; i < std::size(kRuleModels); ++i) {
+    EXPECT_EQ(kRuleModels[i], model_rows::kRows[i].number) << i;
+  }
+}
+
+// One model rule: the same ZARNSetParam call on every model, and what each model makes of it.
+struct ModelRule {
+  const char* name;
+  int id;
+  int preset;  // set through the table first; differs from value, so the set is not a no-op
+  int value;
+  // The stored value afterwards, one for each entry of kRuleModels. They are written out rather
+  // than worked out from the traits, so a wrong trait shows up as a failure.
+  int stored[std::size(kRuleModels)];
+};
+
+class ModelRuleTest : public ParamsTest, public ::testing::WithParamInterface<ModelRule> {};
+
+TEST_P(ModelRuleTest, StoresWhatEachModelAllows) {
+  const ModelRule& c = GetParam();
+  for (size_t i = 0; i < std::size(kRuleModels); ++i) {
+    SCOPED_TRACE(kRuleModels[i]);
+    StartFresh(400, kRuleModels[i]);
+    funcTableSetParam(c.id, c.preset);
+    EXPECT_EQ(ZARNSetParam(c.id, c.value), 0);
+    EXPECT_EQ(funcTableGetParam(c.id), c.stored[i]);
+    EXPECT_EQ(ZARNGetParam(c.id), c.stored[i]);
+  }
+}
+
+// The columns of stored are the models 30, 200, 205, 215, 220, 230, 240 and 440. Models 30 and 215
+// have no double-feed detection, and 200 and 205 have it without the mode 2.
+INSTANTIATE_TEST_SUITE_P(
+    Params, ModelRuleTest,
+    ::testing::Values(ModelRule{"DoubleFeedTwo", 7, 0, 2, {0, 1, 1, 0, 2, 2, 2, 2}},
+                      ModelRule{"DoubleFeedOne", 7, 0, 1, {0, 1, 1, 0, 1, 1, 1, 1}},
+                      ModelRule{"Colour119Two", 119, 0, 2, {1, 1, 1, 1, 1, 2, 2, 2}},
+                      ModelRule{"Colour126Two", 126, 0, 2, {1, 1, 1, 1, 1, 2, 2, 2}},
+                      ModelRule{"Gray256Off", 45, 1, 0, {1, 0, 0, 0, 1, 1, 1, 1}},
+                      ModelRule{"SorterOn", 32, 0, 1, {0, 0, 1, 1, 0, 0, 0, 1}}),
+    [](const ::testing::TestParamInfo<ModelRule>& p) { return std::string(p.param.name); });
+
 // Tracing id 71 against the start in id 14. Start 0 with end 0 stores 1000. Start 5 with end 3
 // stores 1005, the start plus 1000. End 6 lies above start 5, so it is kept. Start INT32_MAX-1
 // with end 2 is clamped to INT32_MAX rather than wrapping.
@@ -290,7 +350,13 @@
                       MethodSwitch{"CmcOnRm70SwitchesToKwl", 30, 30, "KR", 0, "KWL", 1},
                       MethodSwitch{"CmcOnQv800SwitchesWithoutRestart", 400, 200, "KR", 0, "KWL", 0},
                       MethodSwitch{"E13bOn230BackToKr", 200, 230, "KWL", 1, "KR", 1},
+                      MethodSwitch{"E13bOn30BackToKr", 30, 30, "KWL", 1, "KR", 1},
+                      MethodSwitch{"E13bOn220BackToKr", 200, 220, "KWL", 1, "KR", 1},
+                      MethodSwitch{"E13bOn240BackToKr", 200, 240, "KWL", 1, "KR", 1},
+                      MethodSwitch{"E13bOn440BackToKr", 200, 440, "KWL", 1, "KR", 1},
                       MethodSwitch{"E13bOn200StaysKwl", 200, 200, "KWL", 1, "KWL", 0},
+                      MethodSwitch{"E13bOn205StaysKwl", 200, 205, "KWL", 1, "KWL", 0},
+                      MethodSwitch{"E13bOn215StaysKwl", 200, 215, "KWL", 1, "KWL", 0},
                       MethodSwitch{"E13bWithKrUnchanged", 200, 230, "KR", 1, "KR", 0}),
     [](const ::testing::TestParamInfo<MethodSwitch>& p) { return std::string(p.param.name); });
 
